The locale test sets LANG alone. LC_ALL, LC_MESSAGES and LANGUAGE are always left unset, although users set them and the program has rules for them. A mistake in those rules would pass unnoticed.

Please cover LC_ALL ahead of the other two locale variables, LC_MESSAGES ahead of LANG, LC_ALL=C, and LANGUAGE: ahead of LANG, in its own order, with German skipped, with German alone, and ignored in the C locale. Also check whether the source texts or a catalogue was chosen. A failing case should print its name and the variables it sets. The present cases stay.

The fixture builds its LocaleEnvironment as {{}, {}, QString::fromUtf8(GetParam().lang), {}}, so three of its four fields are null QStrings in every row. The row type has one column for the environment, lang, and the environments of the five rows differ in that value only. The tests therefore show what a Japanese, C, POSIX, American or German LANG does, and nothing about the variables that can override it.

Those variables matter to the program. LocaleEnvironment documents that the first of LC_ALL, LC_MESSAGES and LANG that is set names the messages locale, and that LANGUAGE is a list in order of preference. chooseCatalogue adds that LANGUAGE counts for nothing when the messages locale is C or POSIX. A slip in any of these rules would probably leave the five present rows green.

I could test chooseCatalogue directly with a fake hasCatalogue, and such a test may already exist elsewhere; that still has to be checked. This fixture does something different: it carries an environment through ProgramTexts and install() to the widgets, the message boxes and Qt's Cancel. That is where a mix of two languages would show, so I want the precedence cases in this table, compared with the same Japanese and English texts.

The row type needs one column per variable. I keep them in the order of LocaleEnvironment: lcAll, lcMessages, lang, language. Each defaults to nullptr, which stands for an unset variable. The constructor passes all four through QString::fromUtf8(), and a null const char* gives a null QString there, just as {} does now. For the present rows the environment therefore stays what it is today. An empty string would have been a different input, set but empty, and I don't want to bring that in by accident.

With four neighbouring columns of type const char*, positional rows become hard to read and easy to get wrong, because a swapped pair still compiles. I write the rows with designated initialisers instead, so each one names the variables it sets and leaves out the others. The file already relies on C++20 for its defaulted comparison, so the syntax is available. The default member initialisers also make it clear that an omitted variable is meant to be omitted.

Three rows cover the locale variables. LC_ALL=en_US.UTF-8 with both LC_MESSAGES and LANG at ja_JP.UTF-8 has to give English. LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8 has to give Japanese. LC_ALL=C over LANG=en_US.UTF-8 has to give the Japanese source texts beside Qt's English Cancel. The first two point in opposite directions, so code that always preferred one language could not satisfy both.

Five rows cover LANGUAGE. With LANG=en_US.UTF-8, the value ja has to give Japanese. With LANG=ja_JP.UTF-8, the list en_US:ja has to give English, because its first entry wins. With LANG=en_US.UTF-8, de:ja has to pass over German and stop at Japanese. With LANG=ja_JP.UTF-8, de alone matches nothing, and English is the answer. With LANG=C, the value en has to be ignored, which leaves the Japanese texts.

German is the only language I use for "no catalogue here". The present German row expects the English table, so the test already relies on German having no catalogue of its own. French or Austrian German would be a guess about the translations folder. If somebody adds a German catalogue later, the present German row has to change as well, so the new rows add no new kind of assumption.

As a worked example, take LANG=en_US.UTF-8 with LANGUAGE=de:ja. Under the present lines this setting cannot be expressed: a row with that lang leaves the fourth field null and expects English and "Cancel". Under the new lines the fourth field holds "de:ja", the expected table is Japanese, and the expected button is "キャンセル". If the program ignored LANGUAGE or gave up after the first unknown language, the strip would show English and the comparison would fail.

The Cancel column needs the same care. ProgramTexts documents that Qt's texts follow the language the program's texts came out in, except in the C locale, where Qt's untranslated English stays. So the rows that reach Japanese through LC_MESSAGES or LANGUAGE expect "キャンセル", while LC_ALL=C and LANG=C with LANGUAGE=en expect "Cancel". The second test picks this up without any change to its body, because it already reads both its locale and its expectation through the fixture and the row.

I also want the first test to check the choice itself. ProgramTexts::catalogue() is documented as empty for the source texts, so it should be empty exactly when the row expects the Japanese table. I compare only emptiness, since the variant of the name is no concern of this table. When an English row fails, this check tells a wrong choice apart from a wrong text in the right catalogue, which the comparison of whole Texts cannot do alone. It comes before shown(), so it does not depend on the clicks made there.

PrintTo for a row has to follow. Today it writes only row.lang, so the German row prints as de_DE.UTF-8. With the new rows, several cases share en_US.UTF-8 or ja_JP.UTF-8, and that output would no longer say what was set. The new output starts with the row's name and then gives each variable that is set. The German row becomes "German: LANG=de_DE.UTF-8", and the list case "LanguageSkipsGerman: LANG=en_US.UTF-8 LANGUAGE=de:ja". Null pointers have to be skipped, because streaming a null const char* is undefined. The loop uses std::pair, so I include <utility>.

Two comments would otherwise become false. The opening one speaks of five locale settings, and I drop the number there, as a count goes stale with the next row. The constructor's comment says that only LANG is set; it now explains how an omitted variable reaches the program. The case names of the present five rows stay as they are, and the new names consist of letters only, so caseName leaves them whole.

What the table pins down in the end is precedence, list order, the skip over German, the fallback to English and the C exception. It also guards the constructor: exchanging lcAll with lcMessages would turn the first new row Japanese, and exchanging lcMessages with lang would turn the second one English. Both mistakes compile, since all the fields are QString. I leave out a row with no variable set at all, because the documentation I rely on does not say what happens then, and a test should not settle that silently.

@@ -1,5 +1,5 @@
 /*
- * Runs the strip and its log window under five locale settings and compares what they say with a
+ * Runs the strip and its log window under many locale settings and compares what they say with a
  * Japanese or an English table. The fixture installs the program's texts for the row's locale and
  * only then loads the strip; shown() reads the widgets, drives New and Open so that the message
  * boxes speak, and returns one Texts to be compared whole. Under an English row both windows are
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using zeltak::LocaleEnvironment;
 using zeltak::ProgramTexts;
@@ -107,23 +108,39 @@
 // shows Japanese beside Qt's English button.
 struct Row {
     const char* name;
-    const char* lang;
+    // The variables of LocaleEnvironment, in its order. One that a row leaves out is unset.
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+    // Languages separated by colons, the preferred one first.
+    const char* language = nullptr;
     const Texts* expected;
     // Qt's Cancel button beside those texts.
     const char* cancel;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << row.lang;
+    // Rows can share a LANG, so the name and every variable that is set are printed.
+    *os << row.name << ':';
+    for (const auto& [variable, value] :
+         {std::pair{"LC_ALL", row.lcAll}, std::pair{"LC_MESSAGES", row.lcMessages},
+          std::pair{"LANG", row.lang}, std::pair{"LANGUAGE", row.language}}) {
+        if (value != nullptr) {
+            *os << ' ' << variable << '=' << value;
+        }
+    }
 }
 
 class LocaleTableTest : public StripFixture, public ::testing::WithParamInterface<Row> {
 protected:
-    // The base is built before the member texts exists, so it must not load the strip itself. Of
-    // the locale variables only LANG is set.
+    // The base is built before the member texts exists, so it must not load the strip itself. A
+    // variable that the row leaves out is a null pointer, which fromUtf8() makes a null QString.
     LocaleTableTest()
         : StripFixture(Load::Later),
-          texts(LocaleEnvironment{{}, {}, QString::fromUtf8(GetParam().lang), {}},
+          texts(LocaleEnvironment{QString::fromUtf8(GetParam().lcAll),
+                                  QString::fromUtf8(GetParam().lcMessages),
+                                  QString::fromUtf8(GetParam().lang),
+                                  QString::fromUtf8(GetParam().language)},
                 {QStringLiteral(ZELTAK_TRANSLATIONS_DIR)}) {
         // The translations have to be in place before the strip's widgets are created.
         texts.install();
@@ -211,6 +228,10 @@
 };
 
 TEST_P(LocaleTableTest, StripLogWindowAndMessagesSpeakTheLocalesLanguage) {
+    // Tells a wrong choice apart from a wrong text in the right catalogue. The source texts, which
+    // are the Japanese ones, have no catalogue.
+    EXPECT_EQ(texts.catalogue().isEmpty(), GetParam().expected == &Japanese)
+        << "catalogue \"" << texts.catalogue().toStdString() << '"';
     EXPECT_EQ(shown(), *GetParam().expected);
     // Compared by address: a row pointing to a copy of the English table would skip the sweep.
     if (GetParam().expected == &English) {
@@ -239,11 +260,55 @@
 }
 
 const Row Rows[] = {
-    {"Japanese", "ja_JP.UTF-8", &Japanese, "キャンセル"},
-    {"C", "C", &Japanese, "Cancel"},
-    {"Posix", "POSIX", &Japanese, "Cancel"},
-    {"AmericanEnglish", "en_US.UTF-8", &English, "Cancel"},
-    {"German", "de_DE.UTF-8", &English, "Cancel"},
+    {.name = "Japanese", .lang = "ja_JP.UTF-8", .expected = &Japanese, .cancel = "キャンセル"},
+    {.name = "C", .lang = "C", .expected = &Japanese, .cancel = "Cancel"},
+    {.name = "Posix", .lang = "POSIX", .expected = &Japanese, .cancel = "Cancel"},
+    {.name = "AmericanEnglish", .lang = "en_US.UTF-8", .expected = &English, .cancel = "Cancel"},
+    {.name = "German", .lang = "de_DE.UTF-8", .expected = &English, .cancel = "Cancel"},
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set names the messages locale.
+    {.name = "LcAllOverTheOthers",
+     .lcAll = "en_US.UTF-8",
+     .lcMessages = "ja_JP.UTF-8",
+     .lang = "ja_JP.UTF-8",
+     .expected = &English,
+     .cancel = "Cancel"},
+    {.name = "LcMessagesOverLang",
+     .lcMessages = "ja_JP.UTF-8",
+     .lang = "en_US.UTF-8",
+     .expected = &Japanese,
+     .cancel = "キャンセル"},
+    {.name = "LcAllCOverLang",
+     .lcAll = "C",
+     .lang = "en_US.UTF-8",
+     .expected = &Japanese,
+     .cancel = "Cancel"},
+    // LANGUAGE goes before the messages locale, entry by entry; German has no catalogue.
+    {.name = "LanguageOverLang",
+     .lang = "en_US.UTF-8",
+     .language = "ja",
+     .expected = &Japanese,
+     .cancel = "キャンセル"},
+    {.name = "LanguageInItsOrder",
+     .lang = "ja_JP.UTF-8",
+     .language = "en_US:ja",
+     .expected = &English,
+     .cancel = "Cancel"},
+    {.name = "LanguageSkipsGerman",
+     .lang = "en_US.UTF-8",
+     .language = "de:ja",
+     .expected = &Japanese,
+     .cancel = "キャンセル"},
+    {.name = "LanguageGermanAlone",
+     .lang = "ja_JP.UTF-8",
+     .language = "de",
+     .expected = &English,
+     .cancel = "Cancel"},
+    // In the C locale LANGUAGE counts for nothing.
+    {.name = "LanguageIgnoredInC",
+     .lang = "C",
+     .language = "en",
+     .expected = &Japanese,
+     .cancel = "Cancel"},
 };
 
 // Both tests run for each row with a fixture of their own, so the clicks in shown() don't carry
